The two benchmark bodies, BM_ProcessStartToFirstFrame and BM_PeakMemory, each carry their own copy of the steps around a run: pick a fresh data folder, prepare arguments and environment, skip with the reason when that fails, run the program, and remove the folder. The elapsed-seconds calculation is also written out twice. A change to how a run is set up or cleaned up has to be made in both bodies, and the measurements can drift apart. Keep these steps in one place. The arguments, skip messages, counters and the span each case times must stay as they are.

Both benchmark loops do the same work before they get to what they measure. Each one calls FreshDataDir, passes the path to Prepare with a list of arguments, calls SkipWithError with why and breaks if Prepare returns false, calls RunOnce, and finally calls fs::remove_all on the data path with an error_code that is ignored. The bodies differ only in the argument list, in how they read the RunResult, and in one timing detail. To support this, each also declares args, env and why at the top, although none of the three is needed after the run.

The cost lies in maintenance. The data folder must be new for each run and must be removed afterwards, and that rule currently holds only because two loops repeat it correctly. If someone adds a step to the setup of one benchmark and forgets the other, the start-up and memory cases no longer run the program under the same conditions, and nothing in the code would point that out.

I want one helper, RunFresh, that owns the sequence and reports through a bool and a RunResult reference. Prepare already works that way: it returns a bool and fills args, env and why. An std::optional<RunResult> would also do, but every later read of r in the loops would then have to change to pointer syntax for no gain. With the reference, the checks on r.firstFrameSeconds and r.exitedCleanly stay exactly as they are. A class that removes the folder in its destructor would be another route, but it would cover only the cleanup and leave the Prepare and skip block in both loops.

The timing detail needs care. BM_PeakMemory starts its clock after Prepare has succeeded and reads it before the folder is removed. If the loop simply timed the call to RunFresh, the iteration time would also include Prepare and the cleanup, and Prepare is probably slow the first time a window case needs a display. So RunFresh takes the time directly around RunOnce and stores it in a new RunResult field, wholeSeconds, which BM_PeakMemory passes to SetIterationTime. The first-frame case ignores that field and keeps using firstFrameSeconds.

That leaves the duration expression, which stands once where RunOnce notices "First frame shown" and once in BM_PeakMemory. Since RunFresh would need it too, I give it a small function, SecondsSince, next to RunResult. It subtracts the given start from steady_clock::now() and returns a double in seconds, which is the same calculation as both present expressions.

Two examples show that the results hold. Suppose a memory run takes 4.2 seconds inside RunOnce and exits cleanly. Today the loop computes 4.2 and hands it to SetIterationTime; afterwards RunFresh stores 4.2 in wholeSeconds and the loop hands over that same value. Suppose instead that Prepare returns false with some reason in why. Today the loop skips with that text and breaks before any run; afterwards RunFresh skips with the same text and returns false, and the loop breaks. In the first-frame case times is then still empty on the first iteration, as it is now.

One lifetime changes: why becomes local to RunFresh, so the string is gone once the helper returns. That is safe as long as SkipWithError copies its message, which the benchmark library does by keeping it in a std::string. When the program runs but shows no frame or fails, the folder is still removed first, because the loops check r only after RunFresh has returned. The memory loop now sets its iteration time after the cleanup instead of before it, but the value was read earlier, so the cleanup is not counted.

There is no separate unit test to write for a benchmark program like this. What is worth checking is that each loop still passes its own arguments, "1" frame for the start-up case and "240" with "--autoplay" for the memory case, and that the existing skip messages still appear. A memory case should also report a time that covers only the run itself, even when it is the first case to call Prepare for a window.

@@ -42,8 +42,13 @@
 struct RunResult {
     double firstFrameSeconds = -1;  // < 0: no "First frame shown" line
     double peakMegabytes = 0;       // the child's peak resident set
+    double wholeSeconds = 0;        // the run from start to end, as RunFresh times it
     bool exitedCleanly = false;
 };
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 // The environment of this process with `extra` ("NAME=value") put in front.
 std::vector<std::string> EnvironmentWith(const std::vector<std::string>& extra) {
@@ -90,8 +95,7 @@
             if (result.firstFrameSeconds >= 0) continue;  // drained until the program ends
             seen.append(buf, size_t(n));
             if (seen.find("First frame shown") != std::string::npos)
-                result.firstFrameSeconds =
-                    std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+                result.firstFrameSeconds = SecondsSince(start);
         }
         int status = 0;
         rusage usage{};
@@ -214,20 +218,31 @@
     return dir;
 }
 
-void BM_ProcessStartToFirstFrame(benchmark::State& state, Program program, Mode mode) {
+// Runs `program` once in `mode` with a data folder of its own, removed after the run, and
+// fills `r`; false, with the benchmark skipped, when it cannot run.
+bool RunFresh(benchmark::State& state, Program program, Mode mode, const std::vector<std::string>& rest,
+              RunResult& r) {
     std::vector<std::string> args, env;
     std::string why;
+    const fs::path data = FreshDataDir();
+    if (!Prepare(program, mode, data, rest, args, env, why)) {
+        state.SkipWithError(why.c_str());
+        return false;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    r = RunOnce(args, env);
+    r.wholeSeconds = SecondsSince(start);
+    std::error_code ec;
+    fs::remove_all(data, ec);
+    return true;
+}
+
+void BM_ProcessStartToFirstFrame(benchmark::State& state, Program program, Mode mode) {
     std::vector<double> times;
     double peak = 0;
     for (auto _ : state) {
-        const fs::path data = FreshDataDir();
-        if (!Prepare(program, mode, data, {"--frames", "1", "--screen", "1080x1920"}, args, env, why)) {
-            state.SkipWithError(why.c_str());
-            break;
-        }
-        const RunResult r = RunOnce(args, env);
-        std::error_code ec;
-        fs::remove_all(data, ec);
+        RunResult r;
+        if (!RunFresh(state, program, mode, {"--frames", "1", "--screen", "1080x1920"}, r)) break;
         if (r.firstFrameSeconds < 0) {
             state.SkipWithError("the program showed no frame (no window or offscreen GL context?)");
             break;
@@ -245,22 +260,12 @@
 
 // Four seconds of the first level with the bot: loading, the level, shots and merges.
 void BM_PeakMemory(benchmark::State& state, Program program, Mode mode) {
-    std::vector<std::string> args, env;
-    std::string why;
     double peak = 0;
     for (auto _ : state) {
-        const fs::path data = FreshDataDir();
-        if (!Prepare(program, mode, data, {"--frames", "240", "--autoplay", "--screen", "1080x1920"}, args,
-                     env, why)) {
-            state.SkipWithError(why.c_str());
+        RunResult r;
+        if (!RunFresh(state, program, mode, {"--frames", "240", "--autoplay", "--screen", "1080x1920"}, r))
             break;
-        }
-        const auto start = std::chrono::steady_clock::now();
-        const RunResult r = RunOnce(args, env);
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        std::error_code ec;
-        fs::remove_all(data, ec);
+        state.SetIterationTime(r.wholeSeconds);
         if (!r.exitedCleanly) {
             state.SkipWithError("the program failed");
             break;
